A box hull on a mirrored object, one whose scale has a negative factor, ends up with a negative half extent along that axis. With one or three mirrored axes its volume is negative too, so a body that takes its mass from density gets no usable mass. A negative component in a saved Extent has the same effect until the first update.

The hull's half extent and volume should be those of the same box unmirrored, both after an update and straight after loading. A scale factor that only changes its sign should not count as a size change. Hulls with positive scales and extents must behave as they do today.

`UpdateFromBody` computes the half extent as `pov->GetScale() * 0.5f` and stores the result with whatever signs the scale has. A negative scale factor is a legal way to mirror an object: the position component promises a valid world box whatever the signs of its scale. The hull makes no such allowance, so a mirrored object gets a box whose half side length is below zero along the mirrored axis.

The clearest damage is in `GetVolume`, which multiplies the three half extents by 8. Take a scale of (-2, 1, 4). The present code stores (-1, 0.5, 2) and returns a volume of -8. Without the minus sign the same object gets (1, 0.5, 2) and a volume of 8. The signs cancel when two axes are mirrored, so the volume is then right by luck, although the stored half extent still has two negative components.

A negative volume matters because the mass of a density-driven body is volume times density, and a mass of 0 or less is stored as 0, which leaves a body that answers no force or impulse. With a density of 0.5, the example object should weigh 4 but computes -4 and so ends up with 0. The object is drawn mirrored and otherwise looks normal, which makes the cause hard to find from the game side.

Collision is probably affected as well. A test that clamps a point between minus and plus the half extent, or that steps along the box axes by it, assumes the value is not negative. With a negative one the lower limit lies above the upper limit. How each pair test reacts still has to be checked, but none of them should have to deal with a box of negative size in the first place.

A box is symmetric about its centre, so mirroring it along one of its own axes gives exactly the same box. The right half extent is therefore the magnitude of each component, and the orientation needs no correction. Flipping a row of the orientation matrix to represent the mirroring would be worse: it would turn a rotation into a reflection while describing the same set of points.

I considered taking the absolute value only in `GetVolume`. That would repair the mass but leave the negative half extent in `obb`, which other code reads through `GetOBB`. It is better to correct the value where it is stored, so that everything derived from it is right without its own check. A small file-local helper, `UnsignedExtent`, applies `std::fabs` to each component and returns a new `math::Vector3`, and for that I include `<cmath>` directly.

There are two places where the hull takes in an extent: the update and `Deserialize`. The saved Extent holds only until the first update, but the volume may be asked for before then, probably when the body is initialised. A saved Extent of (-1, 0.5, 2) currently gives -8 in that window and will give 8. I apply the helper right after `XmlReadFiniteVector3`, inside the branch that runs only when the child exists, so a missing child still leaves the field as it was. Children are still taken by position, and the element that is read keeps its format.

In `UpdateFromBody` the signs have to go before the comparison with `obb.halfExtent`, not after it. If the comparison used the signed value, a mirrored object would differ from its stored size on every update and would be treated as resized each time. With the magnitude computed first, an unchanged mirrored scale compares equal and returns early. A factor that goes from 2 to -2 also compares equal, so it no longer triggers `OnSizeChanged`. That is correct, because neither the volume nor the side lengths differ.

For positive input nothing changes, since `std::fabs` returns such values as they are: scale (2, 1, 4) still gives (1, 0.5, 2). A zero factor still gives a flat box with a volume of 0, which is a separate question and not one about signs. A component that is not a number stays not a number, so the helper does not hide corrupt input. I also describe the rule in the opening comment and beside the volume formula, because the formula relies on it.

A test should update a hull with scale (-2, 1, 4) and expect the half extent (1, 0.5, 2) and the volume 8, then do the same with all three factors negative. The case with two negative factors should check the half extent as well, because the volume alone would pass today. Another test should load an Extent of (-1, 0.5, 2) and check the volume before any update. Finally, a density-driven body with a mirrored scale should get the same positive mass as its unmirrored twin, and should keep it when only the sign of a factor changes.

@@ -1,7 +1,9 @@
 /*
  * A box hull that saves and reads its half extent and centre by element order. Each update
  * refreshes its pose and size from the body, and from the size it derives the body's inertia, a
- * bounding sphere and the volume.
+ * bounding sphere and the volume. The half extent taken from the scale or from a file is kept
+ * without signs: a mirrored object, whose scale has a negative factor, has the same box as the
+ * object that is not mirrored.
  */
 #include "engine/phy/OBBHull.h"
 
@@ -13,10 +15,24 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+
 namespace dorvo
 {
 namespace phy
 {
+namespace
+{
+// The half extent without the signs of its components. A box is symmetric about its centre, so
+// mirroring it along one of its own axes gives the same box: the sign says nothing about the
+// shape, but it would turn the volume, and with it a mass from density, negative.
+// Example: (-1, 0.5, 2) gives (1, 0.5, 2).
+math::Vector3 UnsignedExtent(const math::Vector3& extent)
+{
+    return math::Vector3(std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z));
+}
+} // namespace
+
 OBBHull::OBBHull() = default;
 
 OBBHull::~OBBHull() = default;
@@ -43,6 +59,9 @@
     if (child != nullptr)
     {
         XmlReadFiniteVector3(child, &obb.halfExtent, "OBBHull", "Extent");
+        // The volume may be asked for before the first update replaces the loaded extent, so the
+        // signs go here as well.
+        obb.halfExtent = UnsignedExtent(obb.halfExtent);
         child = XmlNextSiblingElement(child);
     }
     if (child != nullptr)
@@ -59,10 +78,12 @@
     const POVComp* pov = GetPOV();
     if (pov == nullptr)
         return;
-    // A cube of side 1, scaled per axis.
-    const math::Vector3 halfExtent = pov->GetScale() * 0.5f;
-    // Example: scale (2, 1, 4) gives half extent (1, 0.5, 2). Only a real change calls
-    // OnSizeChanged.
+    // A cube of side 1, scaled per axis. A negative factor mirrors the object, which leaves the
+    // box as it is, so only the magnitude of each factor counts.
+    const math::Vector3 halfExtent = UnsignedExtent(pov->GetScale() * 0.5f);
+    // Example: scale (2, 1, 4) gives half extent (1, 0.5, 2), and so does (-2, 1, 4). Only a real
+    // change calls OnSizeChanged; a factor that merely changes its sign is none. The signs are
+    // gone before the comparison, or a mirrored object would count as resized at every update.
     if (halfExtent == obb.halfExtent) // FloatEqual on each component
         return;
     obb.halfExtent = halfExtent;
@@ -94,6 +115,9 @@
 
 float OBBHull::GetVolume()
 {
+    // Relies on the half extent having no signs: one or three negative components would make the
+    // product negative, and a body that uses density would be left without a mass.
+    // Example: scale (-2, 1, 4) gives half extent (1, 0.5, 2) and volume 8.
     return 8.0f * obb.halfExtent.x * obb.halfExtent.y * obb.halfExtent.z;
 }
 
